The line numbers beside an editor pane do nothing when they are clicked. To select a whole line, the user has to place the pointer exactly at the line's start in the text and drag to the start of the next one, which is fiddly when moving or deleting verses. Pressing the left mouse button on a line number should select that line together with its line break, and dragging along the numbers should extend the selection by whole lines, upwards or downwards. The keyboard should then act on the editor. Programmatic rewrites of the text must behave as before.

The pane's constructor creates the editor, takes the gutter from `editor_->gutter()`, lays the editor out in a grid and connects the editor's `released` signal to `refresh_visuals`. Nothing there gives the mouse on the line numbers a meaning. The gutter is a painted strip that cannot take the focus, so a press on it probably passes through unhandled today, and the selection stays as it was.

The gutter is the natural handle for whole lines, because each number already sits at the height of its line. The pane is the right place to join the two, because it holds both the editor and the gutter. I want a press to select one line and a drag to select the range of lines between the press and the pointer.

The wiring should stay private to the pane. A new virtual override on `EditorPane` would change its declaration for something that no caller needs. A small `QObject` in an unnamed namespace, installed as an event filter on the gutter, does the job without that. It needs neither signals nor slots, so it also needs no `Q_OBJECT`. I make it a child of the editor, so that it lives exactly as long as the text it selects in.

To find the line under the pointer I use `visible_lines()`, which gives the shown lines from top to bottom with their tops in viewport coordinates. It costs only the lines on screen, so a long lyric does not make a drag slower. The alternative is to work in whole `QTextBlock`s, but that is wrong for a block that contains U+2028: such a block is shown as several lines, and a click on the second one must not select the first. `VisibleLine` carries both the block and `text_start`, so the selection can begin at the shown line and end after the next separator in that block. The pointer's position has to be converted as well, because the event is relative to the gutter; going through the global position into the viewport avoids assuming that the two widgets share an origin.

The end of a line needs some care. A block's length counts its closing break, so `position() + length()` is the start of the next block. For the last block that value lies one past the last valid cursor position, so I cap it at `characterCount() - 1`. When a U+2028 follows `text_start`, the end is the position just after that separator.

Take the text `one\ntwo\nthree`. Its lines start at positions 0, 4 and 8, and the last valid position is 13. Under the present constructor, a press on number 2 has no handler from the pane. With the filter it gives a selection with its anchor at 8 and its position at 4, which is `two` and its break. Dragging from there down to number 3 gives anchor 4 and position 13, since 8 + 6 is capped at 13. Dragging up to number 1 instead gives anchor 8 and position 0. In a single block of `ab`, U+2028 and `cd`, the first shown line covers 0 to 3 and the second covers 3 to 5.

I deliberately put the cursor at the start of the line for a plain press, with the anchor behind the break. `setTextCursor` probably scrolls to make the cursor visible, and a cursor at the start of the following line could scroll the view when the bottom line is clicked. When the drag goes down, the cursor has to be at the far end of the selection, so there the view may follow by a line, which suits a drag. Upwards, the drag reaches no further than the first line on screen.

The line where the drag began must be remembered between events. Plain offsets would go stale if the text changed while the button was held, so I keep a `QTextCursor` for it, which the document adjusts by itself. It stays null when no line could be found, and the filter then leaves the selection alone.

Some events need a decision. A fast second click arrives as a double click, so I treat that type as a press; otherwise every other quick click would be lost. Other buttons, and moves without the left button held, pass through, as does every event type outside press, double click and move, so the tooltips of the marks keep working. A press above or below the shown lines takes the nearest line. The empty end after a final line break has nothing to select, so a press there only moves the cursor to it. On a press I also give the editor the focus, because a selection that Delete or Copy does not act on would be of little use.

The new code needs the same pair of `setPosition` calls that `rewrite_text` already makes twice: once for the anchor, and once for the position with `KeepAnchor`. I put the pair into one helper and use it in all of these places. The helper takes an existing cursor by reference rather than building a new one. That matters for the replacement in `rewrite_text`, where `beginEditBlock()` comes before the cursor is positioned. Qt probably records the cursor's position at that moment for undo, so the order should not change. With the helper, the same two calls happen at the same point with the same values, and the restored selection is computed exactly as before.

I leave the `released` connection as it is. A selection made from the gutter changes neither the text nor the tags, so it gives the pane no reason to call `refresh_visuals`. If the view scrolls during a drag, the editor is documented to recompute its decorations when its view changes, so that case should already be covered.

A test should press on a number and check the selection's anchor and position, then drag both ways and check that the first line stays included. It should also cover the last line without a break, the empty last line, and a block with U+2028. A press with the right button must leave the selection alone. The existing checks of `rewrite_text` should pass without modification, including its undo behaviour.

@@ -1,21 +1,109 @@
 #include "ui/editor/editor_pane.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/editor/line_number_gutter.h"
 #include "ui/editor/lyric_editor.h"
+#include "ui/editor/visible_lines.h"
 
 namespace quilmere::ui {
+
+namespace {
+
+void select_span(QTextCursor& cursor, int anchor, int position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The line shown at a height of the editor's viewport, or the nearest one, selected with its
+// line break and with the cursor at its start. Null when the editor shows no line.
+QTextCursor line_at(const LyricEditor& editor, qreal y) {
+    const std::vector<VisibleLine> lines = visible_lines(editor);
+    if (lines.empty()) {
+        return {};
+    }
+    const auto below =
+        std::upper_bound(lines.begin(), lines.end(), y,
+                         [](qreal height, const VisibleLine& line) { return height < line.top; });
+    const VisibleLine& line = below == lines.begin() ? lines.front() : *std::prev(below);
+    const int block_start = line.block.position();
+    const auto separator =
+        line.block.text().indexOf(QChar(QChar::LineSeparator), line.text_start);
+    // A block's length counts its closing break; the last block has none to select.
+    const int end = separator >= 0 ? block_start + static_cast<int>(separator) + 1
+                                   : std::min(block_start + line.block.length(),
+                                              editor.document()->characterCount() - 1);
+    QTextCursor cursor(editor.document());
+    select_span(cursor, end, block_start + line.text_start);
+    return cursor;
+}
+
+// Selects whole lines with the mouse on the line numbers: a press selects the line beside it,
+// a drag the lines from there to the pointer.
+class LineSelector : public QObject {
+  public:
+    LineSelector(LyricEditor* editor, QWidget* gutter) : QObject(editor), editor_(editor) {
+        gutter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPointF place = editor_->viewport()->mapFromGlobal(mouse->globalPosition());
+        const QTextCursor line = line_at(*editor_, place.y());
+        if (press) {
+            first_ = line;
+            editor_->setFocus(Qt::MouseFocusReason);
+        }
+        if (!line.isNull() && !first_.isNull()) {
+            select_through(line);
+        }
+        return true;
+    }
+
+  private:
+    void select_through(const QTextCursor& line) {
+        QTextCursor selection = line;
+        if (line.selectionStart() > first_.selectionStart()) {
+            select_span(selection, first_.selectionStart(), line.selectionEnd());
+        } else {
+            select_span(selection, first_.selectionEnd(), line.selectionStart());
+        }
+        editor_->setTextCursor(selection);
+    }
+
+    LyricEditor* editor_;
+    QTextCursor first_;  // the line of the last press; a cursor follows changes of the text
+};
+
+}  // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     editor_ = new LyricEditor(this);
     line_numbers_ = editor_->gutter();
+    new LineSelector(editor_, line_numbers_);  // owned by the editor
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -86,8 +174,7 @@
     editor_->setExtraSelections({});
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    select_span(cursor, static_cast<int>(head), static_cast<int>(old.size() - tail));
     cursor.insertText(text.mid(head, text.size() - tail - head));
     cursor.endEditBlock();
     // As in replace_text: the next typed text is an undo step of its own.
@@ -99,8 +186,7 @@
             return block.position() + std::min(place.column, block.length() - 1);
         };
         QTextCursor after(document);
-        after.setPosition(position_of(anchor));
-        after.setPosition(position_of(position), QTextCursor::KeepAnchor);
+        select_span(after, position_of(anchor), position_of(position));
         editor_->setTextCursor(after);
     } else {
         editor_->setTextCursor(cursor);
